The physical size of an added JPEG is right only when its JFIF density counts dots per inch. A density in dots per centimetre is taken as dots per inch, so such a picture comes out 2.54 times too large. A file with no usable JFIF density gets no size at all, even when its Exif data states a resolution, as camera files often do. Please honour the centimetre unit, and use the Exif resolution, per inch or per centimetre, when the JFIF density gives none. Sizes of files with a per-inch density must stay as they are.

The physical size is set in jpeg_header, right after the header has been read. The code tests that s->d.X_density and s->d.Y_density are both above 1, divides the pixel counts times 100 by them, and stores the result as the native size. The working size starts as a copy and is divided by 4 when X_density is below 80. libjpeg also reports density_unit, but this block never looks at it.

That omission causes the first problem. In libjpeg, density_unit is 1 for dots per inch and 2 for dots per centimetre. The header of source_image gives the working size in 1/100 inch, so the divisor has to be dots per inch. With unit 2 the divisor is too small by a factor of 2.54, and the picture comes out too large by the same factor.

The second problem is a file without a JFIF marker. libjpeg then leaves both densities at 1, the test fails, and the size fields keep their default of 0, which means that none is given. Cameras commonly write such files and state the resolution in the Exif block, which is an APP1 marker. Only APP2 is passed to jpeg_save_markers today, so the Exif data is discarded before anything here could read it.

I want one place that answers the question "how many dots per inch", and the size calculation should use only that answer. A small struct jpeg_resolution with x and y serves for this, with 0 meaning that nothing is stated. read_resolution takes the JFIF density first, multiplied by 2.54 when the unit is 2, and otherwise asks exif_resolution. The size block then no longer needs to know where the number came from.

JFIF keeps precedence because every file that has a size today gets it from there. If Exif came first, files that carry both and disagree would change size, and nobody asks for that. The existing condition that both densities exceed 1 also stays, and it is applied to the stored value before any unit conversion. A unit of 0 with larger densities is still read as dots per inch, as it is now. Strictly speaking that unit states only an aspect ratio, but changing it would take sizes away from files that have one today.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Handing it to libtiff would need an in-memory client and a separate error path for just three values. A short reader is simpler. exif_block holds the data, its size and the byte order, and its number function returns 2 or 4 bytes as an integer, or 0 when they lie outside the block. The offsets are computed in 64 bits, so adding to a large 32-bit offset does not wrap.

With that rule, a truncated or damaged block needs no special handling. A directory offset beyond the end gives an entry count of 0, a rational outside the block has divisor 0 and yields 0, and both cases end as "no resolution". The loop is bounded by the 16-bit entry count. I do not report a message for bad Exif data, because the picture itself is still readable and today such a file simply has no size.

The units need the same care as in JFIF. The Exif ResolutionUnit is 2 for inches and 3 for centimetres, and inches are the default when the entry is missing. TIFF also knows 1, which means no absolute unit. I treat 1 and any other value as no resolution, since a physical size cannot follow from it. The unit entry may come before or after the two resolutions, so I collect all three in the loop and convert afterwards.

A JFIF file 3000 pixels wide at 118 dots per centimetre shows the first change. Today its native width is 300000 / 118, about 2542, which is more than 25 inches. With the unit honoured, the density becomes 299.72 dots per inch and the width about 1001. At 300 dots per inch the same picture gives 1000 both before and after, because the factor is then 1 and the division is the same.

The quarter rule has to follow the converted value as well. A picture 4000 pixels wide at 40 dots per centimetre has a native width of 10000 today and a working width of 2500, because 40 is below 80. In fact it has 101.6 dots per inch, so both widths become about 3937. For an Exif-only camera file 4000 pixels wide at 72 dots per inch, both widths are 0 today. They become about 5556 native and 1389 working, which is exactly how a JFIF file at 72 is already treated.

jpeg_save_markers gains a call for APP1, and it has to stand before jpeg_read_header like the existing one. XMP data also travels in APP1, so the marker list can now hold entries that are neither Exif nor ICC. exif_resolution therefore checks for the "Exif" signature with its two zeros and passes over the rest. read_jpeg_icc_profile receives the same list. It should ignore the added markers as long as it selects by marker code, which is worth confirming with a file that carries both kinds.

Tests should pin the per-inch JFIF result first, at 300 and at 72, so that the old sizes are fixed. After those come the centimetre density, an Exif-only file in each byte order, Exif in centimetres, and a file with both sources where JFIF wins. An Exif block cut off inside its directory, a zero divisor and a unit of 1 should each leave the size at 0 while the header still loads. A file with an ICC profile and an Exif block should still deliver its profile.

@@ -21,6 +21,15 @@
 
 // Most memory libjpeg may take for one image.
 constexpr long jpeg_memory_limit = (long)image_buffer_limit;
+
+constexpr double cm_per_inch = 2.54;
+
+// Tags of the resolution in an Exif block's first directory, and the values of its unit.
+constexpr uint32_t exif_x_resolution = 0x011A;
+constexpr uint32_t exif_y_resolution = 0x011B;
+constexpr uint32_t exif_resolution_unit = 0x0128;
+constexpr uint32_t exif_unit_inch = 2;
+constexpr uint32_t exif_unit_cm = 3;
 
 // The decoder with its error manager; the decompressor comes first so that the image's
 // pointer to it is a pointer to the whole.
@@ -40,6 +49,11 @@
     tiff_error_sink *sink = nullptr;
 };
 
+// Dots per inch in both directions; both 0 when the file states no resolution.
+struct jpeg_resolution {
+    double x, y;
+};
+
 jpeg_state *state_of(j_common_ptr c) { return (jpeg_state *)c; }
 
 // Handles libjpeg's warnings as well as the text of fatal errors, which would go to stderr by
@@ -51,6 +65,76 @@
     jpeg_state *s = state_of(c);
     if (s->sink)
         tiff_sink_message(s->sink, "libjpeg", text);
+}
+
+// The TIFF structure inside an Exif marker. Whatever lies outside of it reads as 0.
+struct exif_block {
+    const unsigned char *data;
+    uint32_t size;
+    bool big_endian;
+
+    // The integer of n bytes (2 or 4) at an offset.
+    uint32_t number(uint64_t at, int n) const
+    {
+        if (at + n > size)
+            return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = v << 8 | data[at + (big_endian ? i : n - 1 - i)];
+        return v;
+    }
+
+    // The rational at an offset; 0 when its divisor is 0.
+    double ratio(uint64_t at) const
+    {
+        const uint32_t divisor = number(at + 4, 4);
+        return divisor ? (double)number(at, 4) / divisor : 0;
+    }
+};
+
+// The resolution stated by the first Exif marker.
+jpeg_resolution exif_resolution(const jpeg_marker_struct *m)
+{
+    // "Exif" and two zeros, the second one being the literal's own ending.
+    constexpr unsigned header = 6;
+    while (m && (m->marker != JPEG_APP0 + 1 || m->data_length <= header
+                 || std::memcmp(m->data, "Exif\0", header) != 0))
+        m = m->next;
+    if (!m)
+        return {0, 0};
+    const exif_block b = {m->data + header, m->data_length - header, m->data[header] == 'M'};
+    if (b.number(2, 2) != 42)
+        return {0, 0};
+    const uint64_t directory = b.number(4, 4);
+    const uint32_t entries = b.number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = exif_unit_inch;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + 12 * (uint64_t)i;
+        const uint32_t tag = b.number(entry, 2);
+        if (tag == exif_x_resolution)
+            x = b.ratio(b.number(entry + 8, 4));
+        else if (tag == exif_y_resolution)
+            y = b.ratio(b.number(entry + 8, 4));
+        else if (tag == exif_resolution_unit)
+            unit = b.number(entry + 8, 2);
+    }
+    // Any other unit gives only an aspect ratio.
+    if (x <= 1 || y <= 1 || (unit != exif_unit_inch && unit != exif_unit_cm))
+        return {0, 0};
+    const double scale = unit == exif_unit_cm ? cm_per_inch : 1;
+    return {x * scale, y * scale};
+}
+
+// The JFIF density, or the Exif resolution when there is none. A density of 1, as in files that
+// give only an aspect ratio, counts as none.
+jpeg_resolution read_resolution(const jpeg_decompress_struct &d)
+{
+    if (d.X_density <= 1 || d.Y_density <= 1)
+        return exif_resolution(d.marker_list);
+    // Unit 2 is dots per centimetre.
+    const double scale = d.density_unit == 2 ? cm_per_inch : 1;
+    return {d.X_density * scale, d.Y_density * scale};
 }
 
 } // namespace
@@ -114,6 +198,7 @@
 
 // Until jpeg_read_header succeeds, only the error sink of the image is touched, and a failure
 // frees decoder and file here. After that the image owns both and close_image_jpeg releases them.
+// The physical size follows from the JFIF density or, without one, from the Exif resolution.
 int32_t jpeg_header(source_image *image, const image_request &request)
 {
     if (!image->errors)
@@ -143,8 +228,9 @@
     // Possible only now, since jpeg_create_decompress sets up the memory manager.
     s->d.mem->max_memory_to_use = jpeg_memory_limit;
     jpeg_stdio_src(&s->d, f);
-    // Has to precede jpeg_read_header: libjpeg discards APP2 markers it was not asked to keep.
-    // 0xFFFF keeps them at full length.
+    // Has to precede jpeg_read_header: libjpeg discards APP1 (Exif) and APP2 (ICC) markers it was
+    // not asked to keep. 0xFFFF keeps them at full length.
+    jpeg_save_markers(&s->d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&s->d, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&s->d, TRUE);
     image->rows_per_strip = 1;
@@ -155,14 +241,15 @@
     image->jpeg_file = f;
     image->icc_data = read_jpeg_icc_profile(s->d.marker_list, &image->icc_size);
     image->cmyk = s->d.out_color_space == JCS_CMYK;
-    // A density of 1, as in files that give only an aspect ratio, yields no physical size. 3000
-    // pixels at 300 give 1000 for both sizes; 720 pixels at 72 give 1000 native but 250 working.
-    if (s->d.X_density > 1 && s->d.Y_density > 1) {
-        image->native_physical_width = (double)image->width * 100.0 / s->d.X_density;
-        image->native_physical_height = (double)image->height * 100.0 / s->d.Y_density;
+    // Without a resolution there is no physical size. 3000 pixels at 300 dots per inch give 1000
+    // for both sizes; 720 pixels at 72 give 1000 native but 250 working.
+    const jpeg_resolution dpi = read_resolution(s->d);
+    if (dpi.x > 0 && dpi.y > 0) {
+        image->native_physical_width = (double)image->width * 100.0 / dpi.x;
+        image->native_physical_height = (double)image->height * 100.0 / dpi.y;
         image->working_width = image->native_physical_width;
         image->working_height = image->native_physical_height;
-        if (s->d.X_density < 80) {
+        if (dpi.x < 80) {
             image->working_width /= 4;
             image->working_height /= 4;
         }
